The test container double can only fail from the very first entry, and it leaves no trace of what happens to its records. So a test cannot stop a call on a half-filled output record, nor check which entries reached which record, or that a record was cleared and freed. Let a container's parameters set how many entries a record accepts before "fail_get" applies ("fail_get_after"), and give it a name ("event_name") under which its record operations and its own destruction appear among the events. Containers without these parameters must behave as they do today and add no events.

MemTESTOX is the one double here whose work a test cannot follow. AllocMem makes a record, FreeMem deletes it, ClearMem sets its count back to 0, and GetResultFromItem adds one to the count and ignores the entry it is given. None of these four calls writes an event. A test that cares about the life of an output record can only look at the count, and only while it holds the record.

The scripted failure is just as blunt. GetResultFromItem returns fail_get_ whatever the record already holds, so with "fail_get" set the first entry is refused along with all the others. The interesting failure is the one in the middle: a record that already holds something when the call is cut short. That is where a pool could hand out a record with stale contents, and at present no parameter can produce that state.

There is a third gap on the way into the container. AlgTESTOX::Forward writes the rect_id into the label of each detection so that a test can follow a record through the batches. The container drops that label, because its entry parameter does not even have a name. A test can therefore see that a record got three entries, but not which three.

I want to close these gaps together, because they serve the same kind of test: stop a call part way, then check what each output record received and whether it was cleared afterwards. A failure point without events would leave the result hard to inspect, and events without a failure point would only describe the easy case.

The events have to be opt-in. Existing tests compare the whole of Events() with exact lists, for instance the teardown order from "~loader" to "~m1", and an unconditional container event would probably break such a comparison. So the container reads "event_name" and stays silent when it is empty, which is what StringParam gives for a missing key. I avoid plain "name", although BizTESTOX uses it, because a container's configuration could already carry that key for another reason, and such a test would suddenly get events.

Adding a list to OxScript would be the other obvious route, next to controls and qvpipe_lists. That means a change to the shared script declaration for something the event list already expresses well, and it would lose the order between container calls and the other doubles. That order matters here: a test may want to see that a record is cleared after the algorithm ran and before the container goes away. Plain events keep it.

For the text I follow the style of "a1(m1) forward 2". With "event_name" set to "mem", the first record is "mem(r1)", the second "mem(r2)", and so on in the order of AllocMem. The operations are "alloc", "take", "refuse", "clear" and "free". For alloc, clear and free the trailing number is the record's count; for take and refuse it is the label of the entry. The count for clear is taken before the reset, since afterwards it would always be 0. The container's own end is "~mem".

The entry's number comes from the first detection in od_result, which the entry owns through a shared pointer. The alternative is entry.item->rect_id, but item is a plain pointer into the batch vector, and I would then depend on that vector still being alive when the container runs. With AlgTESTOX both give the same number unless a step rewrites the label. An entry without detections gives -1, so the container still works with an algorithm that fills another result kind.

"fail_get_after" is compared with the count after it has been increased, so a value of 2 accepts two entries and refuses the third. IntParam gives 0 for a missing key, and since the count is at least 1 at that point, 0 refuses every entry, exactly as "fail_get" does now. A negative value behaves like 0. Without "fail_get" nothing is refused, whatever the other parameter says, because the code to return would be 0. The comment on IntParam says that 0 means success for the fail_ parameters, which does not hold for this key, so it has to be reworded.

Take a container with "fail_get" 9, "fail_get_after" 2 and "event_name" "mem", and offer one record three entries labelled 0, 1 and 2. Under the present lines the two new keys are ignored, the first call returns 9 with a count of 1, and no event appears. Under the new lines the events are "mem(r1) alloc 0", "mem(r1) take 0", "mem(r1) take 1" and "mem(r1) refuse 2", and only the third entry returns 9. The refused entry still counts, so clearing the record then writes "mem(r1) clear 3". With only "fail_get" 9, the first entry returns 9 and the count is 1 both before and after the change.

The record itself needs a number, so OxTestRecord gets a second member. I keep entries first, because a test receives the record as an untyped pointer and may well read the count straight from its start. Both members are int32_t, so the type stays a simple layout with the count at offset 0. The counter that hands out the numbers is a std::atomic, since I do not want the double to assume that AllocMem always runs on one thread.

ClearMem needs more care, because it runs on whichever thread returns the record. It must touch only that record and parameters fixed after ReadParams, and event_name_ is such a parameter. AddEvent takes the script's mutex, though, and that mutex is not recursive. A test that gives back an output record of a named container while holding the mutex would deadlock, so the comment at the top of the source should say so. Unnamed containers never reach AddEvent and keep their freedom there.

FreeMem accepts a null pointer today, since delete does. The new version reads the count and the number for its event, so it returns 0 early for null instead of dereferencing it. Nothing similar is needed in ClearMem, which already writes through the pointer.

Tests should pin down the half-filled case with the exact event list from the example, including "clear 3" and a later "free 0" once the record has been reset. They should also check that two records get separate counts against "fail_get_after", that an entry without detections is reported as -1, and that a container without "event_name" adds nothing to Events(). Whether the engine clears a record after a refused entry still has to be checked in the engine; these events are what makes that question testable.

@@ -1,13 +1,15 @@
 /*
  * Supplies a model, an algorithm, a step, a loader and a container that do no real work. They take
  * their results from one process-wide script or from their parameters, and most of them write what
- * they see back into that script. The engine makes them by name through the registrations at the
- * end, and a test fills the script before a call and reads the events after it. The event helpers
- * lock the script's mutex themselves and it is not recursive, so they must never be called while
- * it is held.
+ * they see back into that script; the container does so only when its parameters give it an event
+ * name. The engine makes them by name through the registrations at the end, and a test fills the
+ * script before a call and reads the events after it. The event helpers lock the script's mutex
+ * themselves and it is not recursive, so they must never be called while it is held. For the same
+ * reason no output record of a container with an event name may be given back while it is held.
  */
 #include "ox_engine_doubles.h"
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// A missing key, a value of another type or parameters that are no object all give 0, which the
-// fail_ parameters use as success. The type is checked first because RapidJSON does not allow
-// GetInt on other values.
+// A missing key, a value of another type or parameters that are no object all give 0. The fail_
+// parameters that hold a result use it as success; for fail_get_after it means that no entry is
+// accepted first. The type is checked first because RapidJSON does not allow GetInt on other
+// values.
 int32_t IntParam(const rapidjson::Value& params, const char* key) {
   if (!params.IsObject()) return 0;
   auto found = params.FindMember(key);
@@ -35,10 +38,21 @@
                                                                  : fallback;
 }
 
-// A record of the test container: how many entries it was given.
+// A record of the test container. The count stays the first member, so that a test which gets the
+// record as an untyped output can read it from the start of the record.
 struct OxTestRecord {
+  // The entries given since the record was made or cleared, refused ones included.
   int32_t entries = 0;
+  // Its place in the order in which its container made the records, from 1.
+  int32_t number = 0;
 };
+
+// The label of the entry's first detection, which AlgTESTOX sets to the rect_id of the entry's
+// work record; -1 for an entry without detections.
+int32_t EntryLabel(const item_alg_t& entry) {
+  if (entry.od_result == nullptr || entry.od_result->objs.empty()) return -1;
+  return entry.od_result->objs.front().label;
+}
 
 }  // namespace
 
@@ -163,7 +177,7 @@
     item_od_obj_t object{};
     object.rect = qvivs_image_rect_t{{1, 2}, {3, 4}};
     // Carries the record's number into the output, so a test can follow each record through the
-    // batches.
+    // batches and, when the container has an event name, into the output record that takes it.
     object.label = entry.item->rect_id;
     object.confidence = 0.5f;
     entry.od_result->objs.push_back(object);
@@ -233,30 +247,67 @@
   return records;
 }
 
-// A container that counts the entries given to each record.
+// A container that counts the entries given to each record. "fail_get" is the code with which it
+// refuses entries, and "fail_get_after" is how many entries a record accepts before that.
+//
+// With an "event_name", say mem, it also writes events. Its first record is mem(r1):
+//   "mem(r1) alloc 0", "mem(r1) clear 3", "mem(r1) free 0"  with the record's count,
+//   "mem(r1) take 7", "mem(r1) refuse 8"                    with the entry's label,
+//   "~mem"                                                  for the container itself.
 class MemTESTOX : public MemBASE {
  public:
+  ~MemTESTOX() override {
+    if (!event_name_.empty()) AddEvent("~" + event_name_);
+  }
   int32_t ReadParams(const rapidjson::Value& params) override {
+    event_name_ = StringParam(params, "event_name", "");
     fail_get_ = IntParam(params, "fail_get");
+    fail_get_after_ = IntParam(params, "fail_get_after");
     return IntParam(params, "fail_read");
   }
-  void* AllocMem() override { return new OxTestRecord(); }
+  void* AllocMem() override {
+    auto* made = new OxTestRecord();
+    made->number = ++records_made_;
+    AddRecordEvent(*made, "alloc", made->entries);
+    return made;
+  }
   int32_t FreeMem(void* record) override {
-    delete static_cast<OxTestRecord*>(record);
+    auto* freed = static_cast<OxTestRecord*>(record);
+    if (freed == nullptr) return 0;
+    // A count above 0 here means that the record was not cleared after its last use.
+    AddRecordEvent(*freed, "free", freed->entries);
+    delete freed;
     return 0;
   }
   int32_t ClearMem(void* record) override {
-    static_cast<OxTestRecord*>(record)->entries = 0;
+    auto* cleared = static_cast<OxTestRecord*>(record);
+    // Written before the reset, so the event shows what the record held.
+    AddRecordEvent(*cleared, "clear", cleared->entries);
+    cleared->entries = 0;
     return 0;
   }
-  int32_t GetResultFromItem(const item_alg_t&, void* record) override {
+  int32_t GetResultFromItem(const item_alg_t& entry, void* record) override {
+    auto* target = static_cast<OxTestRecord*>(record);
     // Counted before the scripted failure is returned, so a refused entry counts too.
-    ++static_cast<OxTestRecord*>(record)->entries;
-    return fail_get_;
+    ++target->entries;
+    const bool refused = fail_get_ != 0 && target->entries > fail_get_after_;
+    AddRecordEvent(*target, refused ? "refuse" : "take", EntryLabel(entry));
+    return refused ? fail_get_ : 0;
   }
 
  private:
+  // Does nothing without an event name, so tests that compare all events see no container.
+  void AddRecordEvent(const OxTestRecord& record, const std::string& what, int32_t value) const {
+    if (event_name_.empty()) return;
+    AddEvent(event_name_ + "(r" + std::to_string(record.number) + ") " + what + " " +
+             std::to_string(value));
+  }
+
+  std::string event_name_;
   int32_t fail_get_ = 0;
+  int32_t fail_get_after_ = 0;
+  // Atomic, so that records made on several threads still get different numbers.
+  std::atomic<int32_t> records_made_{0};
 };
 
 REGISTER_OPERATOR_CLASS(ModelBASE, ModelTESTOX);
